The notification tests leave some replies at the edge of what the service accepts unpinned. Nothing says that an empty list replaces the listed rows and puts the dot out without counting as a failed fetch. Also missing are a page that breaks off part-way, a 403, an unread value of zero or null, an id or time of the wrong type, and texts and entry counts right at their bounds. Please cover these cases, so that a later change in how replies are read cannot quietly lose notifications or show stale ones.

The weakness here is in coverage, not in a known wrong result. The reply table has an "items object" row and a "bare array" row that share the same filled entries, and then a row whose items are not an array. It has no row for a well-formed list that holds nothing. That is the most ordinary edge case of all, because a user with no notifications gets exactly that reply. It also sits right beside a rule that pulls the other way, since a reply that is no list keeps the old rows.

Those two outcomes are easy to confuse in the service. If someone later treats a list without entries as nothing received, the last rows and the dot stay on screen after the service has said there are none. The `unreadChanged` comment in the service's header says the dot is shown exactly while some listed notification is unread, so that would be a visible mistake. I therefore want the empty case pinned twice. A bare `[]` goes into the reply table, where the seeded Old row must disappear, and a separate test goes through a filled fetch first.

The separate test is needed because the table cannot show a transition. With one unread entry A listed, `hasUnread()` is true. The fake's personal set then becomes empty and a second fetch runs. After it I expect no rows, a count of 0, the last `unreadChanged` carrying false, and `fetchFailed` false for both scopes. The last check is the one that separates "nothing to list" from "no list came". I could add a failure column to the reply table instead, but every existing row would then need an expectation for it, which is more than this purpose asks for.

For unread values, `NotificationEntry` documents that a missing or non-boolean value counts as unread. The value most likely to break that rule is one that a looser conversion turns into false. Zero and null are both of that kind, so one row carries Z with 0 and Y with null. Both must be listed as unread, which gives a count of 2. If the service ever reads the value by truthiness, both entries come out as read and the row fails.

The failure table has a server error, a connection dropped without an answer, and a stall, and its only refusal is a 401. A connection that closes in the middle of the body is a different path, because a status of 200 and some bytes have already arrived. `FakeReply::shortBody` announces the whole length and sends only the first bytes. With 20 bytes of my sample page, the client receives `{"items":[{"id":"c",`, which is not valid JSON. Whether the service notices the network error or the parse error first does not matter, since either way no list came and the rows must be kept.

I also add a 403 next to the 401. Both are refusals, so the expectation is false for `kept` in each. I leave out other 4xx codes. A 404 or a 429 might reasonably get its own treatment one day, whereas 401 and 403 both say that this account may not have the data.

Wrong field types belong with the direct `parseEntries` checks, where no network is involved. The neighbouring lines check a readable time, an entry whose time does not parse, and two bodies that make the function return false. I add an entry with a number as id, a number as `created_at` and null as `unread`. The id must be empty, the time invalid and the entry unread, while the title N survives. I use a fresh list for this, because I do not want the check to depend on whether `parseEntries` clears the list it is given.

The bounds need checks at the limit, not far past it. The nearby test keeps a body of 10000 characters whole, which is well under `kMaxLongTextChars`, so it says nothing about the boundary. I run one below, exactly at and one past for the title, the body and the number of entries together. For the title, where `kMaxTextChars` is 4096, lengths of 4095 and 4096 must come back unchanged, and 4097 must come back as 4096. For entries, with `kMaxNotifications` at 1000, the results are 999, 1000 and 1000.

Expressing the expectation as `qMin` of the sent size and the constant keeps the test correct if a bound is tuned later. I also check that the last entry's id matches its position, so that a cut which drops entries from the front does not pass. Calling `parseEntries` directly avoids waiting for rows listed in slices, which plays no part in this question.

The bounds test builds its body with `QJsonDocument`. The service's header already brings that class in, but this file should include it directly, as it does for `QJsonArray` and `QJsonObject`. Only this test file changes. The expectations follow from what the service's headers document, and they still have to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include "support/faketools/DebugLog.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -209,6 +210,12 @@
         QTest::newRow("items object")
             << QJsonValue(QJsonObject{{"items", mixed}}) << 200 << titles << unread << 4;
         QTest::newRow("bare array") << QJsonValue(mixed) << 200 << titles << unread << 4;
+        // An empty array is a list as well: nothing takes the place of the seeded Old row.
+        QTest::newRow("empty array") << QJsonValue(QJsonArray()) << 200 << QStringList() << QList<bool>() << 0;
+        // Zero and null are no booleans, so neither of them means read.
+        QTest::newRow("zero and null unread")
+            << QJsonValue(QJsonArray{note("z", "Z", 0), note("y", "Y", QJsonValue::Null)}) << 200
+            << QStringList{"Z", "Y"} << QList<bool>{true, true} << 2;
         // A page whose items are not an array, and a 401, both end with nothing listed: the seeded
         // Old row is cleared, unlike in the 500 row below.
         QTest::newRow("items not an array")
@@ -258,7 +265,12 @@
         QTest::newRow("server error") << FakeReply::statusOnly(503) << true;
         QTest::newRow("no answer") << FakeReply::dropped() << true;
         QTest::newRow("stalled") << FakeReply::hanging() << true;
+        // The connection closes after 20 bytes of the page, and what came is not valid JSON.
+        QTest::newRow("cut off") << FakeReply::shortBody(R"({"items":[{"id":"c","title":"Cut"}]})", 20,
+                                                         "application/json")
+                                 << true;
         QTest::newRow("refused") << FakeReply::statusOnly(401) << false;
+        QTest::newRow("forbidden") << FakeReply::statusOnly(403) << false;
     }
     // A good fetch first: personal lists A and B with B read, and public lists P, so each scope
     // counts one unread. After that, every request on the path gets the scripted failure.
@@ -302,6 +314,26 @@
         QCOMPARE(m_personal.titles(), (QStringList{"A", "B"}));
     }
 
+    // A list without entries is an answer, not a failure: the rows listed before go, and the dot
+    // with them.
+    void anEmptyListReplacesTheRows()
+    {
+        signIn(true);
+        m_fake.setNotifications("personal", {note("a", "A")});
+        fetchAndWait();
+        QVERIFY(m_service->hasUnread());
+
+        QSignalSpy dot(m_service.get(), &NotificationService::unreadChanged);
+        m_fake.setNotifications("personal", {});
+        fetchAndWait();
+        QCOMPARE(m_personal.titles(), QStringList());
+        QCOMPARE(m_service->unreadCount(NotificationService::Personal), 0);
+        QVERIFY(!dot.isEmpty());
+        QCOMPARE(dot.last().at(0).toBool(), false);
+        QVERIFY(!m_service->fetchFailed(NotificationService::Personal));
+        QVERIFY(!m_service->fetchFailed(NotificationService::Public));
+    }
+
     // Replies can land out of order; the list is the newest fetch's, whether
     // that fetch was answered or found nobody signed in.
     void anOlderFetchsLateReplyIsSetAside_data()
@@ -372,6 +404,32 @@
         QCOMPARE(m_service->unreadCount(NotificationService::Personal), 500);
     }
 
+    // A title, a body and a number of entries up to their bounds are kept whole; one more is cut
+    // to the bound.
+    void repliesAreCutOnlyPastTheirBounds_data()
+    {
+        QTest::addColumn<int>("over");
+        QTest::newRow("one below") << -1;
+        QTest::newRow("at the bound") << 0;
+        QTest::newRow("one past") << 1;
+    }
+    void repliesAreCutOnlyPastTheirBounds()
+    {
+        using namespace ReplyBounds;
+        QFETCH(int, over);
+        QJsonArray items{QJsonObject{{"title", QString(kMaxTextChars + over, 't')},
+                                     {"body", QString(kMaxLongTextChars + over, 'b')}}};
+        while (items.size() < kMaxNotifications + over)
+            items.append(note(QString::number(items.size()), "N"));
+        QList<NotificationEntry> entries;
+        QVERIFY(NotificationService::parseEntries(QJsonDocument(items).toJson(), &entries));
+        QCOMPARE(entries.size(), qMin(kMaxNotifications + over, kMaxNotifications));
+        QCOMPARE(entries.first().title.size(), qMin(kMaxTextChars + over, kMaxTextChars));
+        QCOMPARE(entries.first().body.size(), qMin(kMaxLongTextChars + over, kMaxLongTextChars));
+        // Each later entry's id is its position, so the cut takes entries off the end.
+        QCOMPARE(entries.last().id, QString::number(entries.size() - 1));
+    }
+
     // parseEntries is called directly. The +02:00 timestamp comes back as 03:04:05 in UTC, an
     // unreadable created_at leaves an invalid time but keeps the entry, and a JSON string or a
     // cut-off document makes it return false.
@@ -387,6 +445,15 @@
         QCOMPARE(entries[0].created.timeSpec(), Qt::UTC);
         QCOMPARE(entries[0].body, QStringLiteral("B"));
         QVERIFY(!entries[1].created.isValid());
+        // An id, a time or an unread value of the wrong type reads as a missing one.
+        QList<NotificationEntry> odd;
+        QVERIFY(NotificationService::parseEntries(
+            R"([{"id":7,"title":"N","created_at":12,"unread":null}])", &odd));
+        QCOMPARE(odd.size(), 1);
+        QVERIFY(odd[0].id.isEmpty());
+        QCOMPARE(odd[0].title, QStringLiteral("N"));
+        QVERIFY(!odd[0].created.isValid());
+        QVERIFY(odd[0].unread);
         QVERIFY(!NotificationService::parseEntries("\"text\"", &entries));
         QVERIFY(!NotificationService::parseEntries("{", &entries));
     }
